The manual page does not carry help text faithfully. An option's help, a command's summary or the description of `--` comes out garbled as soon as it contains a character outside ASCII, such as "×" or a dash, although the longer help paragraphs handle such characters correctly. Those longer texts have a fault of their own: a blank line between two paragraphs is lost, and the manual runs them together. The manual should show the same characters and the same paragraph breaks as the help text it is written from. Text that is plain ASCII without blank lines should produce the page it produces today.

The manual is meant to tell the same story as `--help`, but this code reads the same kind of string in two ways. `paragraph` decodes its argument with `QString::fromUtf8`, while `options`, the command summary and the `kDoubleDash` entry wrap theirs in `QLatin1String`. All of them are plain `const char *` help strings, so they should share one encoding. Since the longer texts are already treated as UTF-8, that is the encoding to settle on.

The effect is easy to work out for a summary such as "Scale to W × H". In UTF-8 the "×" is the two bytes C3 97. Read as Latin-1, they become two characters, "Ã" and the control character U+0097, and that pair is what goes into the page. With `fromUtf8` the summary keeps its single "×". For an ASCII summary both decodings give the same string, so such entries do not change.

The second fault is in `paragraph` itself. It trims the text and replaces every newline with a space, which is right for lines wrapped to fit a terminal but wrong for a blank line. Details reading "Keeps the ratio.\n\nNever enlarges." become "Keeps the ratio. Never enlarges.", with two spaces where the break was. The table describes `details` as more lines for the command's help, so a text of several paragraphs is a natural thing to put there, and I have to assume `kIntro` or `kExitStatus` may hold one too.

I could keep the newlines and let the formatter treat an empty line as vertical space. That would also hand it any indented continuation line, and leading spaces force a line break in roff, so the wrapping done for the terminal would leak into the manual. Instead I gather the non-blank lines into paragraphs, fold each one just as today, and place a paragraph request between them. The details above then give "Keeps the ratio.", a line with `.IP`, and "Never enlarges.".

The request depends on where the text stands. Under a command's tag, `.PP` would send the second paragraph back to the left margin, away from the command it describes, whereas `.IP` without arguments keeps the current indent. The description and the exit status sit directly under their section headings, so `.PP` is right for them. I therefore make the request a parameter of the renamed `paragraphs` and let each of the three callers state it, because a default would make the wrong choice easy to overlook.

The order of escaping matters. `roff` has to run on each paragraph before the pieces are joined. If it ran on the joined text, it would probably neutralise the `.IP` and `.PP` lines, because its job is to keep text from being read as requests. Running it per paragraph also means that a later paragraph that begins with a dot, now at the start of an output line, gets the same treatment as the first one.

Text without blank lines must come out unchanged. Joining its lines with spaces and trimming the result equals trimming first and then replacing the newlines, so the two forms agree, including for interior indentation. Blank lines at the start or end yield no paragraph, several in a row yield one break, and a line holding only spaces counts as blank. Empty text still gives an empty string. The one-line texts do not need any of this, so they go through a small helper, `helpLine`, that only decodes and escapes.

A test should pin down both faults on the written bytes. If the table has a summary or option help with a non-ASCII character, its UTF-8 form should appear intact in the page, and details with a blank line should have `.IP` on a line of its own between the two parts. The real table may contain neither case at present, which still has to be checked. The helpers are local to this source file and `write` keeps its signature, so no caller has to change.

@@ -18,13 +18,37 @@
     return lines.join(QChar('\n'));
 }
 
+// A help text of one line. Help texts are UTF-8, the short ones as much as the long ones.
+QString helpLine(const char *text) { return roff(QString::fromUtf8(text)); }
+
 // Help paragraphs are wrapped for a terminal; the manual lets man fill them to the reader's width.
-QString paragraph(const char *text) { return roff(QString::fromUtf8(text).trimmed().replace(QChar('\n'), QChar(' '))); }
+// Blank lines part paragraphs, and `request` takes their place: ".PP" right under a section's
+// heading, ".IP" under a tag, where the text has to keep its indent.
+QString paragraphs(const char *text, const QString &request)
+{
+    QStringList filled;
+    QStringList wrapped;
+    const auto finish = [&filled, &wrapped] {
+        if (!wrapped.isEmpty())
+            filled += roff(wrapped.join(QChar(' ')).trimmed());
+        wrapped.clear();
+    };
+    const QStringList lines = QString::fromUtf8(text).split(QChar('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            finish();
+        else
+            wrapped += line;
+    }
+    finish();
+    // Joined after roff(), which would print the request instead of leaving it one.
+    return filled.join(QStringLiteral("\n%1\n").arg(request));
+}
 
 void options(const std::vector<Cli::Option> &list, QString &page)
 {
     for (const Cli::Option &o : list)
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(HelpText::optionCall(o)), roff(QLatin1String(o.help)));
+        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(HelpText::optionCall(o)), helpLine(o.help));
 }
 
 } // namespace
@@ -43,12 +67,12 @@
     page += QStringLiteral(".SH DESCRIPTION\nQuaydrop is a resident tray utility: while you drag anything anywhere "
                            "on the screen, a small drop window appears next to the pointer, and a drop shows the "
                            "actions that fit what was dropped.\n.PP\n") +
-            paragraph(HelpText::kIntro) + QChar('\n');
+            paragraphs(HelpText::kIntro, QStringLiteral(".PP")) + QChar('\n');
     page += QStringLiteral(".SH COMMANDS\n");
     for (const Cli::Command &c : Cli::commands()) {
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(HelpText::call(c)), roff(QLatin1String(c.summary)));
+        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(HelpText::call(c)), helpLine(c.summary));
         if (*c.details)
-            page += QStringLiteral(".IP\n%1\n").arg(paragraph(c.details));
+            page += QStringLiteral(".IP\n%1\n").arg(paragraphs(c.details, QStringLiteral(".IP")));
         if (!c.options.empty()) {
             page += QStringLiteral(".RS\n");
             options(c.options, page);
@@ -57,8 +81,9 @@
     }
     page += QStringLiteral(".SH OPTIONS\nThese stand alone or follow any command.\n");
     options(Cli::commonOptions(), page);
-    page += QStringLiteral(".TP\n.B \\-\\-\n%1\n").arg(roff(QLatin1String(HelpText::kDoubleDash)));
-    page += QStringLiteral(".SH EXIT STATUS\n") + paragraph(HelpText::kExitStatus) + QChar('\n');
+    page += QStringLiteral(".TP\n.B \\-\\-\n%1\n").arg(helpLine(HelpText::kDoubleDash));
+    page += QStringLiteral(".SH EXIT STATUS\n") + paragraphs(HelpText::kExitStatus, QStringLiteral(".PP")) +
+            QChar('\n');
     page += QStringLiteral(".SH FILES\n"
                            ".TP\n.I ~/.config/com.velmora.Quaydrop/Quaydrop.conf\nthe options\n"
                            ".TP\n.I ~/.local/share/com.velmora.Quaydrop/\nthe destinations, the ledger and the "
